The row of promoted apps is drawn afresh each time the screen opens, with no regard to what the player has already seen. When the list is longer than the row, the same apps can come up in several openings running while others stay unseen, which wastes the promotion space.

Please make the row favour the apps that have gone longest without being raised into view, starting with those not yet raised. Only apps that were really raised should count as seen. Remembering this while the game runs is enough. The first opening should pick as it does today, and which slot an app lands in should stay random.

Start draws one random order over the whole of _spreadUIList and gives slot i the app at order[i]. The draw is fair within one opening, but it knows nothing of earlier openings. The component takes its list and fills its slots once in its life, so a new instance begins with no idea of what the previous one showed.

Two openings make the problem concrete. Take five apps and three slots. If the first order is {3, 0, 4, 1, 2}, the slots show apps 3, 0 and 4. If the second order is {0, 2, 3, 4, 1}, the present code shows apps 0, 2 and 3, so app 1 is still unseen while 0 and 3 appear again. A third order of {1, 2, 0, 4, 3} then shows 1, 2 and 0, although app 4 has waited since the first opening. Nothing bounds how long an app can be left out.

What I need is a memory of when each app was last raised, kept somewhere that outlives the component. A member would not do, because it goes away with the instance, and the class declaration stays as it is anyway. A small ShownHistory object in an anonymous namespace in this source file is enough. It lasts for the process, which is as long as the task asks for, and it puts nothing into saved data.

The history maps an app's name to the number of the showing in which it was last raised, with 0 for an app that has not been raised. I key it by name because the slot already carries the app's Name, so the code that raises a slot can record it without knowing the list index. The names must be unique for clicks to work properly, so this adds no new demand on the list.

The moment of recording matters. Start only prepares the slots, and they come into view later, when Rise activates them. If the player leaves before then, the apps have been drawn but not seen, and counting them would push them to the back of the queue unfairly. So Rise does the recording, right beside slot->SetActive(true). A slot that has gone during the wait is skipped by the existing check and is therefore not recorded either.

Rise opens a new showing after the wait and before the loop. There is no wait inside the loop, so the slots raised by one run of Rise share one number, and two overlapping runs cannot mix theirs. If the message arrives twice on one screen, the same names simply receive a higher number. They were already the most recent, so their place relative to the other apps does not change.

For the choice itself, I stable-sort a copy of the random order by last showing and keep as many entries as there are slots. Stability matters because apps with equal history stay in their random order, so ties are still settled by chance. Filling the slots straight from the sorted copy would be simpler, but it would always put the freshest apps in the first slots, and the heights the slots rise to depend on the slot index. Instead I walk the original order and take the entries that were kept, so the position in the row stays random. I could also shuffle the kept entries again, but that would consume extra draws from the world's random source and change even the first opening.

With the same three orders, the first opening has no history, so the sort leaves {3, 0, 4, 1, 2} alone and the slots show 3, 0 and 4 as today. In the second opening, apps 1 and 2 have the value 0 and the others have 1, so the sorted copy of {0, 2, 3, 4, 1} is {2, 1, 0, 3, 4}. The kept entries are 2, 1 and 0, and the walk gives the slots 0, 2 and 1. In the third opening, apps 3 and 4 are the oldest, so the order {1, 2, 0, 4, 3} yields 1, 4 and 3 instead of 1, 2 and 0.

A few edge cases follow from this. When there are exactly as many apps as slots, every entry is kept and the walk returns the random order itself. CanFill still guards the fill, so the resize in the new helper only shortens the copy. An empty slot reference still uses up a pick, as it does now, but that app is not recorded and keeps its old standing for the next opening. If the list changes between openings, a name that is no longer in it stays in the map unused, and a new name counts as not yet raised.

RandomPermutation keeps its signature and its single call in Start, so the tests that call it directly get what they get today. The history does carry over between worlds in one process. A test that compares exact picks against a seed therefore has to use app names that no earlier test has raised.

A test should open the row twice with five uniquely named apps and three slots, let it rise each time, and check that the two apps missing from the first opening are both in the second. Another should start a screen without sending the message and check that its apps are not treated as seen afterwards. It is also worth checking that a first opening matches the first three entries of the order for the same seed, and that the three slots carry different names in later openings too.

@@ -2,9 +2,14 @@
  * Fills slots with randomly chosen promoted apps, raises them into view on a message and passes a
  * clicked app's package name to _uiMore. Awake takes the channel's list and subscribes, Start sets
  * icons, names and click handlers, and the message starts Rise. The slot object's name links the
- * two ends: Start sets it to the app's Name, and OnBtnClick finds the app by it.
+ * two ends: Start sets it to the app's Name, and OnBtnClick finds the app by it. Rise notes each app
+ * it raises for the rest of the run, and Start favours the apps that have gone longest without it.
  */
 #include "game/promotion/UIMoreGameItemMgr.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -20,6 +25,45 @@
 
 ENG_REGISTER(UIMoreGameItemMgr);
 
+namespace {
+
+/// Remembers in which showing of the row each app was last raised, by the app's name.
+class ShownHistory {
+public:
+    /// Opens a new showing; apps noted from here on count as seen later than all noted before.
+    void BeginShowing() { ++m_showing; }
+    void Note(const std::string& name) { m_lastShown[name] = m_showing; }
+    /// The number of the showing that last raised the app, from 1; 0 when none has.
+    int LastShown(const std::string& name) const {
+        const auto it = m_lastShown.find(name);
+        return it == m_lastShown.end() ? 0 : it->second;
+    }
+
+private:
+    int m_showing = 0;
+    std::unordered_map<std::string, int> m_lastShown;
+};
+
+// Outside the component, as each opening of the screen makes a new one.
+ShownHistory g_shownHistory;
+
+/// The count entries of order whose apps have gone longest without being raised, still in the
+/// sequence that order has them in. count must not exceed the size of order.
+std::vector<int> PickLongestUnseen(const std::vector<SpreadUINode>& apps, const std::vector<int>& order, size_t count) {
+    const auto lastShown = [&apps](int index) { return g_shownHistory.LastShown(apps[static_cast<size_t>(index)].Name); };
+    // The sort is stable, so chance still decides between apps last raised in the same showing.
+    std::vector<int> kept = order;
+    std::stable_sort(kept.begin(), kept.end(), [&](int a, int b) { return lastShown(a) < lastShown(b); });
+    kept.resize(count);
+    // Taken from order and not from kept, which would always put the longest unseen in the first slots.
+    std::vector<int> picks;
+    for (int index : order)
+        if (std::find(kept.begin(), kept.end(), index) != kept.end()) picks.push_back(index);
+    return picks;
+}
+
+} // namespace
+
 void UIMoreGameItemMgr::Reflect(eng::TypeBuilder<UIMoreGameItemMgr>& b) {
     b.Field("_items", &UIMoreGameItemMgr::_items)
         .Field("_uiMore", &UIMoreGameItemMgr::_uiMore)
@@ -34,14 +78,17 @@
 
 void UIMoreGameItemMgr::Start() {
     if (CanFill()) {
-        // Each app index occurs once in the order, so no list entry fills two slots. With five
-        // apps, three slots and the order {3, 0, 4, 1, 2}, the slots show apps 3, 0 and 4. There
-        // must be at least as many apps as slots, or order[i] below would run past the end.
+        // Each app index occurs once in the order and so at most once in the picks: no list entry
+        // fills two slots. With five apps, three slots and the order {3, 0, 4, 1, 2}, the first
+        // opening shows apps 3, 0 and 4. Once those have risen, the order {0, 2, 3, 4, 1} shows
+        // apps 0, 2 and 1, as 1 and 2 are still unseen. There must be at least as many apps as
+        // slots, or picks[i] below would run past the end.
         const std::vector<int> order = RandomPermutation(GetWorld().Rng(), static_cast<int>(_spreadUIList.size()));
+        const std::vector<int> picks = PickLongestUnseen(_spreadUIList, order, _items.size());
         for (size_t i = 0; i < _items.size(); ++i) {
             eng::Object* slot = _items[i].Get();
             if (!slot) continue;
-            const SpreadUINode& app = _spreadUIList[static_cast<size_t>(order[i])];
+            const SpreadUINode& app = _spreadUIList[static_cast<size_t>(picks[i])];
             if (eng::Object* icon = slot->Child(0))
                 if (auto* image = icon->GetComponent<eng::Image>()) image->SetSprite("Sprite/" + app.Sprite);
             // OnBtnClick matches on this name, so renaming the slot elsewhere would cut it off
@@ -75,10 +122,15 @@
 eng::Sequence UIMoreGameItemMgr::Rise() {
     // The slots are looked up after this wait, so one that has gone in the meantime is skipped.
     co_await eng::Wait{kRiseDelay};
+    // The slots raised below share one showing, so none of their apps counts as older than another.
+    g_shownHistory.BeginShowing();
     for (size_t i = 0; i < _items.size(); ++i) {
         eng::Object* slot = _items[i].Get();
         if (!slot) continue;
         slot->SetActive(true);
+        // Noted here and not in Start: an app drawn for a row that never rose has not been seen.
+        // The slot bears the app's name since Start.
+        g_shownHistory.Note(slot->Name());
         // The target height grows with the slot's index: slot 0 rises to one kRiseStep, slot 2 to
         // three. An empty slot leaves its height unused. There is no wait inside the loop, so the
         // slides start together.
